The tests that run on real files check file lookup, folder listing and reading mostly through the program functions built on the `os` layer. When one fails, it does not show whether the Win32 layer or the code above it is wrong. We want direct checks of that layer on the same real files: search path lookup and its 259-character limit, folder enumeration including hidden files, existence and folder queries, sequential reading, both open modes, a file another handle is writing, and long names from 8.3 names. The existing checks must all stay.

These tests run the real Win32 implementation against a temporary folder, but the file functions of that implementation are mostly reached indirectly. The program lookup is checked through `qv::ResolveProgramPath`, the length limit through `qv::FindStartPath`, and the file held open for writing through `qv::ReadPage`. If one of those goes wrong, the failure names a `qv` function, and someone has to work out which layer broke. `os::CompareText`, just above the 259-character test, is already called directly, so direct calls suit this fixture.

The rest of the unit tests and the benchmarks link a fake of the `os` layer, so this is the place where its documented contract can be held against the real system. `os.h` states several promises precisely: `SearchPath` adds no extension and succeeds only with a result of 1 to 259 characters, `OpenMode::always` creates an empty file, and `ReadFile` sets `*got` to 0 at the end. I want those promises checked as written, because the fake is presumably modelled on them.

I could write a separate fixture for the `os` functions alone. However, the existing tests already build the interesting situations: a search list whose first entry is missing, a path of exactly 259 characters next to one of 260, a writer that shares only reading, and a real 8.3 name. Building them twice would be wasteful. So I put the direct checks into those tests, and add separate tests only for the path queries and the open modes, which need different files.

There is a compile trap to deal with first. `temp_folder.h` includes `windows.h`, which defines `FindFirstFile`, `FindNextFile`, `GetLongPathName` and `SearchPath` as macros for the A or W variants. The preprocessor ignores the `os::` qualifier, so `os::SearchPath` becomes `os::SearchPathA`, which `os.h` does not declare. The declarations themselves are read before `windows.h`, so they keep their plain names. Undefining the four macros after the last include is enough, and it harms nothing, since `TempFolder` spells out its own A calls.

`PathFileExists`, `PathIsDirectory`, `ReadFile` and `GetFileSize` need no such treatment. The last two are plain functions in `windows.h`, and the first two are macros only in the shell path header, which `windows.h` does not pull in. I prefer undefining exactly the names I use to reordering the includes. With `windows.h` first, the declarations in `os.h` would be renamed as well, and they might then no longer match the names the implementation defines.

Two small helpers in the fixture keep the checks short. `ReadThroughSeam` opens an existing file, reads it in steps of a given size until `got` is 0, and returns the joined bytes. `FindNames` walks a search, marks each folder with a trailing backslash and sorts the result, because the order in which the system returns entries is not something a test should rely on. It skips `.` and `..`, since `os.h` does not say whether they are reported, and I do not want to turn a guess into a requirement.

For the lookup, the present lines pass `nowhere;` and `bin`, both below the temporary folder, straight to `qv::ApplySearchPathOption`. I put that string in `list` and give it to `os::SearchPath` first. The name `tool.exe` must give the full path of `bin\tool.exe`, while `tool` must fail, because the layer adds no extension. The result goes into its own variable `found`. If I reused `path`, it would already hold the right answer before `ResolveProgramPath` runs, and the existing check would be weakened.

The listing test gets its direct checks right after its files are written and before the extension filter is set. Enumerating the top folder must give `a.TXT`, `b.txt`, `skip.log` and `sub\`, so no filter applies at this level and the case of the name is kept. Enumerating `sub` must give `deeper\` and `hidden.txt`, which shows both the folder flag and that hidden files are reported. A pattern that matches nothing must give an empty list.

At the length limit, the test already establishes that `fits` has 259 characters and that the longer file exists on disk. Today that leads only to a `startMode` of 1 or 0 and, for `fits`, a page read through `qv::ReadPage`. Now `os::SearchPath` is asked for both absolute paths with a null list. It must return `fits` unchanged and refuse `tooLong`. Because the existence check comes first, the refusal can only come from the length. If `FindStartPath` later fails while these checks pass, the fault is in the code above.

For the file held open, `ReadThroughSeam` reads it while `writer` is still open. The content `first\r\n` has 7 bytes, so with a step of 4 the reads bring 4 bytes, then 3, then 0. If the open call did not allow write sharing, the helper would report the path that could not be opened, and the comparison with an empty string would fail too. The existing `ReadPage` check still follows and still covers the page code.

The 8.3 part already stops when short names are turned off, so I place the `GetLongPathName` check after that assertion, where `shortPath` is known to differ from `full`. The short form must come back as `full`. A name that does not exist must make the function return false, because the contract speaks of an existing path and of failure otherwise. `FindStartPath` probably relies on this function to obtain the long name, but the new check does not depend on that.

The new reading test writes `0123456789`, expects a size of 10, and then reads it 4 bytes at a time. The pieces are `0123`, `4567` and `89`, and joining them must give the original text. An implementation that always read from the start of the file would never deliver that string. Next, `OpenMode::existing` on `new.txt` must return null and leave no file behind, while `OpenMode::always` must return a handle to a file of size 0 that exists afterwards. I set `size` to 1 before that second query, so a call that never stores the size cannot pass by accident.

The path query test needs only three names: a folder, a file and one that is missing. A folder has to count as existing, which `os.h` says explicitly, and only the folder may count as a directory. I use `EXPECT_TRUE` with a comparison against `nullptr` for file handles, so nothing depends on how the test library prints a pointer to an incomplete type. No program code changes, and every existing check keeps its expected value. The fixture comment should also say that results now come straight from the `os` functions as well.

@@ -14,10 +14,18 @@
 #include "temp_folder.h"
 #include "../core/process_reset.h"
 
+// temp_folder.h brings in windows.h, whose macros would turn these names of the seam into their
+// A or W forms, which os.h does not declare.
+#undef FindFirstFile
+#undef FindNextFile
+#undef GetLongPathName
+#undef SearchPath
+
 namespace {
 
 // Drives the program's qv and os functions against real folders and files, and reads the results
-// back from the shared qv::process state. SetUp calls ResetProcessState before every test, so
+// back from the shared qv::process state or, for the seam itself, from what the os functions
+// return. SetUp calls ResetProcessState before every test, so
 // settings and lists left by an earlier test do not leak into the next. Each test then sets only
 // the settings it needs before calling the function under test. The TempFolder member gives each
 // test a fresh folder, which is removed with its contents when the test ends.
@@ -25,13 +33,45 @@
 protected:
     void SetUp() override { qv::ResetProcessState(); }
     TempFolder folder;
+
+    // The content of an existing file, read through the seam at most step bytes at a time.
+    static std::string ReadThroughSeam(const std::string& path, size_t step) {
+        os::File file = os::OpenFileRead(path.c_str(), os::OpenMode::existing);
+        EXPECT_TRUE(file != nullptr) << path;
+        if (!file) return "";
+        std::string text, piece(step, '\0');
+        size_t got = 0;
+        while (os::ReadFile(file, &piece[0], step, &got) && got > 0) text.append(piece, 0, got);
+        os::CloseFile(file);
+        return text;
+    }
+    // The names the seam finds for pattern, sorted, a folder's with a backslash added. "." and ".."
+    // are left out.
+    static std::vector<std::string> FindNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        os::FindEntry entry;
+        os::Find search = os::FindFirstFile(pattern.c_str(), &entry);
+        if (!search) return names;
+        do {
+            if (entry.name != "." && entry.name != "..") names.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
+        } while (os::FindNextFile(search, &entry));
+        os::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SeamTest, ProgramFoundWithExeThroughASearchPathList) {
     folder.MakeFolder("bin");
     folder.Write("bin\\tool.exe", "MZ");
     // The first entry does not exist, so the lookup has to move on to the second one.
-    qv::ApplySearchPathOption(folder.path() + "nowhere;" + folder.path() + "bin");
+    const std::string list = folder.path() + "nowhere;" + folder.path() + "bin";
+    // The seam adds no extension of its own, so it finds only the whole file name.
+    std::string found;
+    EXPECT_TRUE(os::SearchPath(list.c_str(), "tool.exe", &found));
+    EXPECT_EQ(found, folder / "bin\\tool.exe");
+    EXPECT_FALSE(os::SearchPath(list.c_str(), "tool", &found));
+    qv::ApplySearchPathOption(list);
     ASSERT_EQ(qv::process::settings.searchPathSet, 1);
     std::string path;
     EXPECT_TRUE(qv::ResolveProgramPath("tool", true, &path));
@@ -51,6 +91,10 @@
     folder.Write("sub\\deeper\\d.txt", "");
     folder.Write("a.TXT", "");
     folder.Write("skip.log", "");
+    // The seam reports every entry, hidden ones too, and tells the folders from the files.
+    EXPECT_EQ(FindNames(folder.path() + "*.*"), (std::vector<std::string>{"a.TXT", "b.txt", "skip.log", "sub\\"}));
+    EXPECT_EQ(FindNames(folder.path() + "sub\\*.*"), (std::vector<std::string>{"deeper\\", "hidden.txt"}));
+    EXPECT_TRUE(FindNames(folder.path() + "*.none").empty());
     qv::process::settings.extensionFilters[0] = ".txt";
     qv::process::settings.extensionFilterCount = 1;
     qv::process::settings.includeSubfolders = 1;
@@ -79,6 +123,38 @@
     EXPECT_LT(os::CompareText("zeta", "\x82\xA0"), 0);
 }
 
+TEST_F(SeamTest, PathQueriesTellAFolderFromAFileAndAMissingName) {
+    folder.MakeFolder("sub");
+    folder.Write("file.txt", "");
+    EXPECT_TRUE(os::PathFileExists((folder / "sub").c_str()));
+    EXPECT_TRUE(os::PathIsDirectory((folder / "sub").c_str()));
+    EXPECT_TRUE(os::PathFileExists((folder / "file.txt").c_str()));
+    EXPECT_FALSE(os::PathIsDirectory((folder / "file.txt").c_str()));
+    EXPECT_FALSE(os::PathFileExists((folder / "missing").c_str()));
+    EXPECT_FALSE(os::PathIsDirectory((folder / "missing").c_str()));
+}
+
+TEST_F(SeamTest, AFileIsReadInSequenceAndOnlyOpenModeAlwaysCreatesOne) {
+    folder.Write("digits.txt", "0123456789");
+    os::File file = os::OpenFileRead((folder / "digits.txt").c_str(), os::OpenMode::existing);
+    ASSERT_TRUE(file != nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(os::GetFileSize(file, &size));
+    EXPECT_EQ(size, 10u);
+    os::CloseFile(file);
+    EXPECT_EQ(ReadThroughSeam(folder / "digits.txt", 4), "0123456789");
+    const std::string created = folder / "new.txt";
+    EXPECT_TRUE(os::OpenFileRead(created.c_str(), os::OpenMode::existing) == nullptr);
+    EXPECT_FALSE(os::PathFileExists(created.c_str()));
+    file = os::OpenFileRead(created.c_str(), os::OpenMode::always);
+    ASSERT_TRUE(file != nullptr);
+    size = 1;
+    EXPECT_TRUE(os::GetFileSize(file, &size));
+    EXPECT_EQ(size, 0u);
+    os::CloseFile(file);
+    EXPECT_TRUE(os::PathFileExists(created.c_str()));
+}
+
 // The longest path the ANSI functions take has 259 characters.
 TEST_F(SeamTest, AStartPathOf259CharactersIsReadAndOneOf260IsNone) {
     // The subfolder name is sized so that the folder, the name and "\\x.txt" (6 characters) total
@@ -92,6 +168,11 @@
     // The longer file does exist on disk, so a startMode of 0 comes from the length of its path
     // and not from a missing file.
     ASSERT_NE(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The seam's own lookup draws the line at the same length.
+    std::string found;
+    EXPECT_TRUE(os::SearchPath(nullptr, fits.c_str(), &found));
+    EXPECT_EQ(found, fits);
+    EXPECT_FALSE(os::SearchPath(nullptr, tooLong.c_str(), &found));
     qv::FindStartPath("\"" + fits + "\"");
     ASSERT_EQ(qv::process::startMode, 1);
     EXPECT_EQ(qv::ReadPage(qv::process::startPath.c_str(), qv::ViewStyle()), qv::PageRead::ok);
@@ -110,6 +191,7 @@
     // asking for write access, with write sharing allowed.
     HANDLE writer = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadThroughSeam(full, 4), "first\r\n");
     EXPECT_EQ(qv::ReadPage(full.c_str(), qv::ViewStyle()), qv::PageRead::ok);
     CloseHandle(writer);
     char shortPath[MAX_PATH];
@@ -117,6 +199,10 @@
     // When 8.3 names are turned off, the short path equals the long one and the test would prove
     // nothing, so it stops here.
     ASSERT_NE(shortPath, full);
+    std::string longPath;
+    EXPECT_TRUE(os::GetLongPathName(shortPath, &longPath));
+    EXPECT_EQ(longPath, full);
+    EXPECT_FALSE(os::GetLongPathName((folder / "missing.txt").c_str(), &longPath));
     qv::FindStartPath(shortPath);
     EXPECT_EQ(qv::process::startPath.view(), full);
 }
